ScanFinder::Feed passes over a scan's data quickly, but it reads the bytes between segments one at a time. One stray 0x01 marker inside a scan is enough to put the rest of that scan's data on this slow path. In scan data, each stuffed zero and restart marker also costs extra turns of the main loop. Add bulk searching to both places, so that weighing a large file stays cheap next to decoding it. The scans reported, the point where the walk ends and the handling of input split across calls must stay as they are.

Feed is a state machine that takes the file in pieces. In State::EntropyData it uses std::memchr to reach the next 0xFF, then switches to State::DataMarker to judge the byte that follows. In State::BetweenSegments it has no such search: it reads one byte, compares it with kFill, and goes round the loop and the switch again for the next one. Both states ask the same question, namely where the next 0xFF is that matters, but only one of them asks it in bulk.

The slow state is not limited to a few padding bytes. When onMarker gets kTemporary, it sets State::BetweenSegments, even if the marker came from the middle of a scan's data. Suppose FF 01 is followed by 1000 bytes without a 0xFF. Today those 1000 bytes take 1000 turns of the loop. With a bulk search they take one turn and one std::memchr call, and the state is still BetweenSegments afterwards.

The fast state has a smaller cost of its own. A stuffed zero or a restart marker sends the walk to DataMarker and straight back to EntropyData, although nothing has been learned. I want the search itself to step over these pairs when the second byte is already in hand. Take the piece 12 FF 00 34 FF D3 56 FF, fed inside scan data. The present code goes EntropyData, DataMarker, EntropyData, DataMarker, EntropyData, which is five turns, and finishes in DataMarker. The new code makes one turn: findMarker passes FF 00 and FF D3, returns the last 0xFF, and the state is again DataMarker. The number of std::memchr calls is three in both versions, so the saving there is only in the trips through the switch.

The same search can serve both states, because the same pairs are harmless in both. Between segments, a stuffed zero already returns to BetweenSegments, and a restart marker does so through onMarker. I therefore put the rule in isPassedBy and use it in findMarker and in both marker states. A separate search for each state would repeat the rule and leave room for the two to drift apart. Simply looping over the bytes inside the BetweenSegments case would avoid the switch, but it would still compare every byte by hand when std::memchr is already used next to it.

I leave kTemporary out of isPassedBy. In scan data that marker changes the state to BetweenSegments, whereas a restart marker keeps the walk in EntropyData, so the two are not the same transition. It stays in onMarker. Since both marker states now test for restart markers before they call onMarker, its own isRestart test has nothing left to catch, and I reduce that condition to kTemporary and adjust its comment.

The delicate part is the end of a piece. If a 0xFF is the last byte, its successor arrives with the next call, so findMarker must return that 0xFF and not look beyond it. The condition end - at >= 2 ensures this, and it also makes at + 2 at most end. Feed then steps past the 0xFF and keeps the marker state for the next call, as it does now. If no 0xFF remains, findMarker returns end and Feed returns true, which is also today's answer for a walk that has not ended.

Runs of fill bytes need care too. For FF FF 00, the byte after the first 0xFF is another 0xFF, which isPassedBy rejects, so the first 0xFF is returned. The marker state then reads the second 0xFF and stays put, reads 00, and goes back to searching. That is the path the present code takes.

A test should pin down that results do not depend on how the input is cut. I would feed one stream whole, then split at every position, and expect the same scan headers and the same return value at the end. The stream should hold stuffed zeros, restart markers, FF FF 00 and an FF 01 inside scan data, with restart markers and loose bytes between segments as well.

@@ -17,6 +17,23 @@
 constexpr std::uint32_t kRestartIntervalLength = 4;
 
 bool isRestart(std::uint8_t code) noexcept { return code >= 0xD0 && code <= 0xD7; }
+
+// What may follow a 0xFF without changing anything for the walk, in a scan's data or between segments.
+bool isPassedBy(std::uint8_t code) noexcept { return code == kStuffedZero || isRestart(code); }
+
+// The first 0xFF from at on, or end if there is none.
+const std::uint8_t* findFill(const std::uint8_t* at, const std::uint8_t* end) noexcept {
+  const void* fill = std::memchr(at, kFill, static_cast<std::size_t>(end - at));
+  return fill == nullptr ? end : static_cast<const std::uint8_t*>(fill);
+}
+
+// The first 0xFF from at on that may begin a marker the walk has to look at, or end if there is
+// none. A 0xFF in the last place counts: the byte after it comes with the next piece.
+const std::uint8_t* findMarker(const std::uint8_t* at, const std::uint8_t* end) noexcept {
+  at = findFill(at, end);
+  while (end - at >= 2 && isPassedBy(at[1])) at = findFill(at + 2, end);
+  return at;
+}
 
 // Markers after which libjpeg stops with an error, so that no scan of theirs is ever decoded: a
 // second start of image or frame, and the markers it does not know (hierarchical ones, JPG
@@ -42,17 +59,16 @@
   const std::uint8_t* const end = at + bytes.size();
   while (at < end && state_ != State::Ended) {
     switch (state_) {
-      case State::EntropyData: {
+      case State::EntropyData:
         // Nearly all of a file's bytes: only its 0xFF bytes matter here.
-        const void* fill = std::memchr(at, kFill, static_cast<std::size_t>(end - at));
-        if (fill == nullptr) return true;
-        at = static_cast<const std::uint8_t*>(fill) + 1;
+        at = findMarker(at, end);
+        if (at == end) return true;
+        ++at;
         state_ = State::DataMarker;
         break;
-      }
       case State::DataMarker: {
         const std::uint8_t code = *at++;
-        if (code == kStuffedZero || isRestart(code)) {
+        if (isPassedBy(code)) {
           state_ = State::EntropyData;
         } else if (code != kFill) {
           onMarker(code);
@@ -61,11 +77,15 @@
       }
       case State::BetweenSegments:
         // libjpeg steps over anything before the next marker, with a warning.
-        if (*at++ == kFill) state_ = State::SegmentMarker;
+        // That can be the rest of a scan's data, so it is searched in the same way.
+        at = findMarker(at, end);
+        if (at == end) return true;
+        ++at;
+        state_ = State::SegmentMarker;
         break;
       case State::SegmentMarker: {
         const std::uint8_t code = *at++;
-        if (code == kStuffedZero) {
+        if (isPassedBy(code)) {
           state_ = State::BetweenSegments;
         } else if (code != kFill) {
           onMarker(code);
@@ -99,7 +119,8 @@
 }
 
 void ScanFinder::onMarker(std::uint8_t code) noexcept {
-  if (isRestart(code) || code == kTemporary) {  // markers without a length, which libjpeg passes by
+  // Restart markers do not get here: Feed has passed them by.
+  if (code == kTemporary) {  // the other marker without a length, which libjpeg passes by
     state_ = State::BetweenSegments;
     return;
   }
